When one of the order screen scenarios fails, its output often does not say what went wrong. A focus check prints two pointers, a missing or wrong message box does not show which windows opened, and a count over an item table says "1" instead of "0" without the rows behind it. If the product search button is not found, the scenario carries on with a null pointer.

Make these failures explain themselves: name the control that has the focus and the one expected, quote the message boxes shown, list the stored items and totals, and stop with a clear message when the button is missing. What the scenarios require must not be weakened.

These scenarios drive a real window with keys and clicks and then compare a single value. That is a fine way to decide pass or fail, but a poor way to explain a failure. The value that reaches the assertion is the last link of a long chain of acts, and most of what would explain it is still in memory or in the database when the assertion fails. The work here is to put that state into the failure text.

The focus checks are the clearest case. They are written as `EXPECT_EQ(foco(), caixa(...))`, which compares two `QWidget *`. When they differ, GoogleTest prints two addresses. An address changes from run to run and tells the reader nothing, while the useful fact is simply which control took the focus. Every widget can give its object name, and one without a name can still give its class through the meta-object.

Take the scenario that types P2 and presses Tab, and suppose the focus stays in the product code box. Under the present lines the output is two hexadecimal values. Under the new lines it reads "o foco está em", then the object name of the code box, then ", e não em" and the name of the quantity box. If nothing has the focus, the first name becomes "nenhum controle", which points to a different kind of fault, such as a window that was never activated.

I make this a predicate, `focoEm`, returning `::testing::AssertionResult`, instead of appending a message to each `EXPECT_EQ`. The comparison and its explanation then sit in one place, and the call reads as what it checks. The condition stays pointer equality between the same two widgets, so it passes and fails in exactly the same situations as before. The optional list number passes straight to `caixa`, because the exchange screen types in its second list.

The message box checks have a different weakness. `ASSERT_FALSE(dialogos->textos.isEmpty())` has no explanation at all, and an empty list has more than one possible cause. The save may have gone through silently, so that no window opened, or a window may have opened that is not a message box. The dialog double already records what tells these apart: `textos`, `inesperadas` and `atosEsgotados()`.

`mensagensMostradas` puts the three together. If saving an unknown code opens nothing, the present output only says that `isEmpty()` was true. The new output adds "mensagens: nenhuma; janelas inesperadas: nenhuma; a resposta planejada não foi usada", which says directly that the question was never asked. If a box opened with other wording, its text appears in quotes. One scenario already prints the last text after its `contains` check. The new text includes that one and any earlier box, so nothing is lost there.

I keep the `ASSERT_FALSE` in front of `textos.back()` instead of folding both into one predicate. Calling `back()` on an empty list is not valid, and the scenario should stop at that point, since a planned answer still waiting could be consumed by a later window and produce misleading failures. The explanation is attached to the existing assertions, and their strength and order stay as they are.

The database checks mostly compare a count. A result of "1" where "0" is expected for `nr_pedido IS NULL` proves that an orphan item exists, but not which one. `itensGravados` reads the kind's item table and lists each row as order, code and quantity. With an existing item of order 10 and an orphan P2, the failure would now end with something like "itens em tbpedido_item: 10: P1 x 3, sem pedido: P2 x 2". The same listing also covers the opposite case, where the expected item is missing because it was stored with the wrong quantity or under another code.

NULL needs care in that query. In SQLite, concatenating NULL with `||` gives NULL, and `group_concat` skips NULL values, so a naive listing would omit precisely the orphan row that the check is about. Each column therefore goes through `coalesce` with a readable substitute. An empty table gives NULL overall, which the folder's `consultar` returns as an empty string, and I show that as "nenhum".

The total check needs another listing, because its failure concerns the difference between a header column and a sum. `totaisGravados` shows, per order with a total of this kind, the stored total and the sum of its items, using the same correlated sum and the same `IS NOT NULL` condition as the check. A mismatch can then be read off as two numbers. I leave the tolerance of 0.00001 and the counting query alone, since they are what decides the result.

These extra queries cost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the listings are read only then. They are also plain SELECT statements, so they cannot disturb the acts that follow a non-fatal failure. They use column names that the checks already rely on for these tables.

The search button is the one place where a failure can be worse than obscure. `findChild` returns null when no child has that name, and the pointer goes straight to `clicarEm`, which simulates a mouse click on it. That would probably end the whole test program instead of failing one scenario. An `ASSERT_NE` right after the look-up names `btnPesquisarItem` and stops before any act is planned, so a renamed button is reported as just that.

I considered giving GoogleTest a printer for `QString`, which would make string comparisons more readable in general. It would have to be consistent across all the test sources, and whether one exists elsewhere still has to be checked, so defining one here risks a conflict. It would not help with widgets or with missing rows either. Helpers returning `std::string` avoid the question, and they match the `toStdString()` call already used in the message check.

No new scenario is needed to cover this, because the existing ones exercise the success path of `focoEm` on all four kinds. The failure texts are best confirmed by hand, by temporarily expecting the wrong box, the wrong message or the wrong count and reading the output. What must hold afterwards is that the scenarios still pass with the program unchanged, and that none of them accepts anything it refused before.

@@ -28,6 +28,23 @@
     return QString::fromUtf8(texto);
 }
 
+// How a failure names a control: its object name, or its class without one.
+std::string nomeDe(const QWidget *w)
+{
+    if (!w)
+        return "nenhum controle";
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? std::string(w->metaObject()->className()) : nome.toStdString();
+}
+
+// Texts between quotes, separated by commas.
+QString citar(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("nenhuma");
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class CenariosPedido : public Cenario
@@ -35,6 +52,55 @@
   protected:
     void clicarEm(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     QString contarPedidos() const { return consultar(QStringLiteral("SELECT count(*) FROM tbpedido")); }
+
+    // Whether a box has the focus; a failure names the control that has it
+    // and the box.
+    ::testing::AssertionResult focoEm(CaixaPedido c, int lista = 0) const
+    {
+        const QWidget *esperado = caixa(c, lista);
+        const QWidget *atual = foco();
+        if (atual == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "o foco está em " << nomeDe(atual) << ", e não em " << nomeDe(esperado);
+    }
+
+    // The texts below explain a failure; they are only read when there is one.
+
+    // The message boxes shown, the windows nobody planned for and whether a
+    // planned answer is still waiting for its window.
+    std::string mensagensMostradas() const
+    {
+        QString texto = QStringLiteral("mensagens: ") + citar(dialogos->textos) +
+                        QStringLiteral("; janelas inesperadas: ") + citar(dialogos->inesperadas);
+        if (!dialogos->atosEsgotados())
+            texto += QStringLiteral("; a resposta planejada não foi usada");
+        return texto.toStdString();
+    }
+
+    // Every row of the kind's item table: order, code and quantity. A NULL
+    // is named, or group_concat would leave its row out.
+    std::string itensGravados(const Tipo &t) const
+    {
+        const QString itens =
+            consultar(QStringLiteral("SELECT group_concat(coalesce(nr_pedido, 'sem pedido') || ': ' || "
+                                     "coalesce(codigo, 'sem codigo') || ' x ' || "
+                                     "coalesce(quantidade, 'sem quantidade'), ', ') FROM %1")
+                          .arg(S(t.tabela)));
+        return "itens em " + std::string(t.tabela) + ": " + (itens.isEmpty() ? "nenhum" : itens.toStdString());
+    }
+
+    // The kind's total of each order that has one, beside the sum of its items.
+    std::string totaisGravados(const Tipo &t) const
+    {
+        const QString totais =
+            consultar(QStringLiteral("SELECT group_concat(linha, '; ') FROM (SELECT p.nr_pedido || ': total ' || "
+                                     "p.%2 || ', soma dos itens ' || (SELECT coalesce(sum(valorTotal), 0) "
+                                     "FROM %1 i WHERE i.nr_pedido=p.nr_pedido) AS linha "
+                                     "FROM tbpedido p WHERE p.%2 IS NOT NULL)")
+                          .arg(S(t.tabela), S(t.total)));
+        return std::string(t.total) + " por pedido: " + totais.toStdString();
+    }
 };
 
 // "Editar" on the item row of an order not stored yet: the item never lands
@@ -58,16 +124,19 @@
 
         const QString tabela = S(t.tabela);
         EXPECT_EQ(consultar(QStringLiteral("SELECT count(*) FROM %1 WHERE nr_pedido IS NULL").arg(tabela)),
-                  QStringLiteral("0"));
+                  QStringLiteral("0"))
+            << itensGravados(t);
         EXPECT_EQ(consultar(QStringLiteral("SELECT count(*) FROM %1 i JOIN tbpedido p ON p.nr_pedido=i.nr_pedido "
                                            "WHERE i.codigo='P2' AND i.quantidade=2 AND p.idCliente=1")
                                 .arg(tabela)),
-                  QStringLiteral("1"));
+                  QStringLiteral("1"))
+            << itensGravados(t);
         EXPECT_EQ(consultar(QStringLiteral("SELECT count(*) FROM tbpedido p WHERE p.%2 IS NOT NULL AND "
                                            "abs(p.%2 - (SELECT coalesce(sum(valorTotal), 0) FROM %1 i "
                                            "WHERE i.nr_pedido=p.nr_pedido)) > 0.00001")
                                 .arg(tabela, S(t.total))),
-                  QStringLiteral("0"));
+                  QStringLiteral("0"))
+            << totaisGravados(t);
     }
 }
 
@@ -85,14 +154,16 @@
         digitar(QStringLiteral("NAOEXISTE"));
         dialogos->planejar(DialogosDoUsuario::sim());
         clicar(AcaoPedido::SalvarItem);
-        ASSERT_FALSE(dialogos->textos.isEmpty());
+        ASSERT_FALSE(dialogos->textos.isEmpty()) << mensagensMostradas();
         EXPECT_EQ(dialogos->textos.back(),
-                  QStringLiteral("O código está em branco ou inválido. Deseja cancelar a alteração do item?"));
+                  QStringLiteral("O código está em branco ou inválido. Deseja cancelar a alteração do item?"))
+            << mensagensMostradas();
         EXPECT_FALSE(tela->logica().itens().emEdicao());
         fecharTela();
         EXPECT_EQ(consultar(QStringLiteral("SELECT count(*) FROM tbpedido_pendente")), QStringLiteral("0"));
         EXPECT_EQ(consultar(QStringLiteral("SELECT group_concat(codigo) FROM %1").arg(S(t.tabela))),
-                  QStringLiteral("P1"));
+                  QStringLiteral("P1"))
+            << itensGravados(t);
         dialogos->textos.clear();
     }
 }
@@ -134,7 +205,7 @@
         const QString antes = contarPedidos();
         abrir(t.variante());
         clicar(AcaoPedido::Novo);
-        EXPECT_EQ(foco(), caixa(CaixaPedido::CodigoCliente));
+        EXPECT_TRUE(focoEm(CaixaPedido::CodigoCliente));
         digitar(QStringLiteral("1"));
         clicarEm(caixa(CaixaPedido::FormaPagtoDetalhado));
         digitar(QStringLiteral("entrada"));
@@ -143,11 +214,11 @@
         tecla(Qt::Key_Delete);
         dialogos->planejar(DialogosDoUsuario::ok());
         clicar(AcaoPedido::Salvar);
-        ASSERT_FALSE(dialogos->textos.isEmpty());
+        ASSERT_FALSE(dialogos->textos.isEmpty()) << mensagensMostradas();
         EXPECT_TRUE(dialogos->textos.back().contains(QStringLiteral("Código do Cliente")))
-            << dialogos->textos.back().toStdString();
+            << mensagensMostradas();
         EXPECT_EQ(contarPedidos(), antes);
-        EXPECT_EQ(foco(), caixa(CaixaPedido::CodigoCliente));
+        EXPECT_TRUE(focoEm(CaixaPedido::CodigoCliente));
         EXPECT_TRUE(tela->logica().cabecalho().emEdicao());
 
         digitar(QStringLiteral("1"));
@@ -188,7 +259,8 @@
         EXPECT_EQ(contarPedidos(), antes);
         EXPECT_EQ(
             consultar(QStringLiteral("SELECT count(*) FROM %1 WHERE codigo='P2' AND quantidade=2").arg(S(t.tabela))),
-            QStringLiteral("1"));
+            QStringLiteral("1"))
+            << itensGravados(t);
         tecla(Qt::Key_C, Qt::AltModifier);
 
         // In the header's boxes the same letter saves the order.
@@ -210,14 +282,15 @@
         clicarEm(caixa(CaixaPedido::ItemCodigo, t.lista));
         digitar(QStringLiteral("P2"));
         tecla(Qt::Key_Tab);
-        EXPECT_EQ(foco(), caixa(CaixaPedido::ItemQuantidade, t.lista));
+        EXPECT_TRUE(focoEm(CaixaPedido::ItemQuantidade, t.lista));
         digitar(QStringLiteral("3"));
         clicar(AcaoPedido::SalvarItem, t.lista);
         EXPECT_FALSE(tela->logica().itens(t.lista).emEdicao());
         fecharTela();
         EXPECT_EQ(
             consultar(QStringLiteral("SELECT count(*) FROM %1 WHERE codigo='P2' AND quantidade=3").arg(S(t.tabela))),
-            QStringLiteral("1"));
+            QStringLiteral("1"))
+            << itensGravados(t);
     }
 }
 
@@ -249,10 +322,11 @@
 {
     abrir(VariantePedidoRegular());
     auto *pesquisar = tela->findChild<QToolButton *>(QStringLiteral("btnPesquisarItem"));
+    ASSERT_NE(pesquisar, nullptr) << "a tela não tem o botão btnPesquisarItem";
     clicar(AcaoPedido::NovoItem);
     dialogos->planejar(DialogosDoUsuario::pesquisar(QStringLiteral("P2")));
     clicarEm(pesquisar);
-    EXPECT_EQ(foco(), caixa(CaixaPedido::ItemQuantidade));
+    EXPECT_TRUE(focoEm(CaixaPedido::ItemQuantidade));
     digitar(QStringLiteral("3"));
     clicar(AcaoPedido::SalvarItem);
 
@@ -265,12 +339,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     clicarEm(pesquisar);
-    EXPECT_EQ(foco(), caixa(CaixaPedido::ItemQuantidade));
+    EXPECT_TRUE(focoEm(CaixaPedido::ItemQuantidade));
     digitar(QStringLiteral("4"));
     clicar(AcaoPedido::SalvarItem);
     EXPECT_FALSE(tela->logica().itens().emEdicao());
     fecharTela();
     EXPECT_EQ(consultar(QStringLiteral("SELECT group_concat(c) FROM (SELECT codigo || 'x' || quantidade AS c "
                                        "FROM tbpedido_item WHERE nr_pedido=10 ORDER BY item, rowid)")),
-              QStringLiteral("P1x3,P2x3,P2x4"));
-}
+              QStringLiteral("P1x3,P2x3,P2x4"))
+        << itensGravados(kRegular);
+}
